`rig tune` fails when the radio acknowledges the tune but reads back a few hertz off the target, although the command shows frequencies to only a tenth of a kHz. A readback that shows as the requested frequency should count as tuned. When the radio settles elsewhere, the error should say where it is. A frequency with no kHz form should no longer print as "0 Hz kHz". Scripts rely on this result.

After the tune is acknowledged, runRig waits until rig->frequencyHz() equals *request.tuneHz to the hertz. The success line, however, prints the frequency through khzText, which uses storedFrequencyText and so rounds to one decimal of a kHz. The check is therefore stricter than anything the command shows. A radio that lands on its own tuning step, or applies a small offset, never satisfies the check, and the command fails once the wait expires. On that path problem is still empty, so failed() has nothing to say about the frequency. It probably falls back to a general message about rigctld not answering, which would be wrong here because the tune was acknowledged.

I want to compare the two frequencies in the form in which they are printed. A fixed tolerance in hertz would also accept a near miss, but it would be an arbitrary number, and two frequencies within it could still round to different texts. Comparing the texts ties success to what the user reads. It also ensures that the new error message never names the same frequency twice, as in "on 1832.5 kHz, not 1832.5 kHz". When the wait expires with a frequency known and no problem recorded, I set problem to a sentence with both frequencies and let failed() report it as usual.

That sentence needs a unit that is right for any value. At present khzText falls back to a number followed by " Hz", and both output lines then append " kHz", so a reading of 0 prints as "0 Hz kHz". I make the helper return the text with its unit and rename it to shownFrequency, because the result is not always in kHz. Both output lines drop their own suffix, and ordinary frequencies print exactly as before.

Take a target of 1832500 Hz. A readback of 1832510 Hz fails the present equality, so the command ends in failed(). With the new comparison both values give "1832.5 kHz", and the command prints "Tuned to 1832.5 kHz" and returns 0. If the radio stays on 1835000 Hz, the command still fails, but the reason becomes "the radio is on 1835.0 kHz, not 1832.5 kHz, after the tune".

A missing frequency must not count as a match, so the comparison first checks that one is known. If none is known when the wait expires, problem stays empty and failed() reports as it does today. A recorded problem still takes precedence, even when the frequency matches. A radio that already shows the target may pass on a reading taken before the tune, but the printed text is still correct. Tests should pin down the 10 Hz offset, the radio that stays elsewhere with both frequencies in the error, and a reading of 0 that prints as "0 Hz" followed by the mode.

@@ -36,8 +36,12 @@
     return done();
 }
 
-// Falls back to the raw number in Hz when storedFrequencyText gives nothing.
-std::string khzText(std::int64_t hz) { return storedFrequencyText(hz).value_or(std::to_string(hz) + " Hz"); }
+// The frequency as the command prints it, with its unit: kHz to one decimal, or the raw number in
+// Hz when storedFrequencyText gives nothing.
+std::string shownFrequency(std::int64_t hz) {
+    const auto khz = storedFrequencyText(hz);
+    return khz ? *khz + " kHz" : std::to_string(hz) + " Hz";
+}
 
 }  // namespace
 
@@ -94,17 +98,27 @@
     if (!waitFor([&] { return rig->frequencyHz() || !problem.empty(); }) || !rig->frequencyHz()) return failed();
     if (request.tuneHz) {
         rig->tune(*request.tuneHz);
-        // Tuning needs both the tune acknowledgement and a frequency read back equal to the
-        // target. A problem reported at any point fails the command.
+        // Tuning needs both the tune acknowledgement and a frequency read back that prints the
+        // same as the target: a radio may land a few Hz off it, on its own tuning step. A problem
+        // reported before both are there fails the command.
+        const std::string target = shownFrequency(*request.tuneHz);
+        const auto onTarget = [&] {
+            const auto hz = rig->frequencyHz();
+            return hz && shownFrequency(*hz) == target;
+        };
         if (!waitFor([&] { return tuned || !problem.empty(); }) || !tuned) return failed();
-        if (!waitFor([&] { return rig->frequencyHz() == *request.tuneHz || !problem.empty(); }) || !problem.empty())
+        if (!waitFor([&] { return onTarget() || !problem.empty(); }) || !problem.empty()) {
+            // Without a recorded problem the wait expired: the radio is on another frequency.
+            if (const auto hz = rig->frequencyHz(); hz && problem.empty())
+                problem = "the radio is on " + shownFrequency(*hz) + ", not " + target + ", after the tune";
             return failed();
-        out << "Tuned to " << khzText(*rig->frequencyHz()) << " kHz\n";
+        }
+        out << "Tuned to " << shownFrequency(*rig->frequencyHz()) << "\n";
         return 0;
     }
     rig->readMode();
     if (!waitFor([&] { return mode || !problem.empty(); }) || !mode) return failed();
-    out << khzText(*rig->frequencyHz()) << " kHz " << mode->mode << "\n";
+    out << shownFrequency(*rig->frequencyHz()) << " " << mode->mode << "\n";
     return 0;
 }
 
